The time bar always draws its large hour numbers at 16 points, whatever space they have. In a narrow bar a two-digit hour is elided until it can no longer be read. With low rows and few slots per hour, the digits lose their lower part. Please have the hour numbers use a smaller size when they do not fit, down to 8 points, with one common size for the whole bar so that the column stays even. Bars where every hour number already fits must look as they do today. This should hold on screen and in print.

The large hour text gets its size from one fixed statement: `hourFont` is a copy of the label font with `setPointSize(16)`. Nothing between that statement and the drawing looks at the space available. The rectangle, on the other hand, depends on two settings, the bar's width and the number of slots per hour, and also on the row height. Font and rectangle therefore agree only as long as the settings stay near ordinary values.

The width is the more damaging case. The rectangle runs from x 0 to `width - 26 - 1`, so a bar of the default width 56 leaves 30 pixels, while a bar 40 wide leaves 14. `DrawLabel` passes the text through `elidedText` with the rectangle's width, so a number that is too wide is not merely squeezed but loses digits to an ellipsis. An hour column that shows an ellipsis instead of 10 has lost its purpose.

The height fails more quietly. The rectangle is `bar.SlotsPerHour() * height` pixels high, which is plenty with four slots per hour. With one slot per hour and a row of 16 pixels it is 16 pixels, whereas a 16 point font is a little over 21 pixels in size at 96 dots an inch. The baseline then probably lies below the rectangle, and the bottom of the digits is cut off.

The remedy is to choose the size from the space: start at 16 points, step down one point at a time, and stop at the first size at which the numbers fit. Starting at the present size means that a bar whose numbers all fit leaves the search on the first pass and gets the same font as now. I stop at 8 points, which is also the default size of `TvdFont`, because a large hour number smaller than an ordinary label makes no sense. If even 8 points is too big, the text is drawn at 8 points and `DrawLabel` elides it as before.

I considered picking a size for each number inside the row loop, where the rectangle is already at hand. That would give 9 a larger size than 10 in the same narrow bar, and the column would look ragged. Choosing the size once, before the loop, from all rows that will be drawn avoids this. The price is that the tightest number or the lowest row decides for the others, and I accept that for an even column.

The test for the width should be the one that `DrawLabel` applies, so `HourTextsFit` asks whether `elidedText` returns the text unchanged. Comparing `horizontalAdvance` with the width looks simpler, but it returns a rounded integer, so a text a fraction of a pixel too wide could pass the check and still be elided. The metrics are built from the painter's device, so a printer's resolution is respected too. The label's 7 point print size does not interfere, because the search sets its own point size on the copy.

For the height I compare `ascent()` with the rectangle's height rather than using the full line height. The text is top-aligned and digits do not go below the baseline, so the descent is empty space. Counting it would shrink numbers that are drawn whole today, which would be a needless change in appearance.

Take a bar 40 wide with the hours 9 and 10, at 96 dots an inch and with digits about 0.55 of the font size wide. At 16 points, 10 needs roughly 23 pixels and has 14, so today it is elided, while 9 at roughly 12 pixels is drawn whole. With the search, 10 points still needs more than 14 pixels, but 9 points needs about 13, so both hours appear complete at 9 points. In a bar 60 wide the space is 34 pixels, 10 fits at 16 points, and nothing changes as long as the height also suffices.

Some rows must not influence the result. A row with an empty `HourText` has nothing to fit. A row of height 0 has no room for its text at any size, and without an exception for it a single such row would push the whole bar down to 8 points. The search also stops at the shorter of the two lists, in the same way as the drawing loop, so a missing row height is not read.

The measurement and the drawing must use the same rectangle, so I move its calculation into `HourTextRect` and call it from both. The numbers in it stay as they are, and the explanation about the 20 pixels and the 2 slots belongs there now. `PaintTimeBar` keeps its signature, so the day view control and the existing window test call it as before. If the control passes only the rows in view, the common size in a narrow bar could change when scrolling brings in the first two-digit hour; this still has to be checked.

A test should paint a narrow bar with a one-digit and a two-digit hour and check that digits are drawn in both rows and have the same height. A second case should use one slot per hour with a low row and look for digits that end inside the row. A third should include a row of height 0 in a wide bar and check that the numbers keep their 16 point size.

@@ -2,7 +2,8 @@
  * Paints the time bar in layers: background, plain selection, hour lines and labels, then the
  * shaded selection and the corner above. The bar supplies colours, fonts and row labels, while the
  * canvas supplies what the owning grid knows, such as row heights and whether it prints. The order
- * matters, as each layer covers or darkens what lies below it.
+ * matters, as each layer covers or darkens what lies below it. The large hour numbers share one
+ * size, which is reduced when one of them would not fit its space.
  */
 #include "calendar/views/forms/FvdTimeBarPainter.h"
 
@@ -11,6 +12,7 @@
 #include "calendar/views/CvdStyles.h"
 #include "shell/forms/FSkinColours.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,6 +23,49 @@
 {
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, kLabelFlags, shown);
+}
+
+// Point sizes of the large hour text: the one wanted, and the smallest one tried.
+constexpr int kHourPointSize = 16;
+constexpr int kMinHourPointSize = 8;
+
+// The space of the large hour text in a row that starts at y. It ends 20 pixels further left than
+// the row label, leaving room for that, and may reach down over the rows of its hour: with 2 slots
+// of 20 pixels it has 40.
+QRect HourTextRect(const TvdTimeBar& bar, int y, int rowHeight)
+{
+    return QRect(QPoint(0, y + 1), QPoint(bar.Width() - 26 - 1, y + bar.SlotsPerHour() * rowHeight));
+}
+
+bool HourTextsFit(const QFontMetrics& metrics, const TvdTimeBar& bar, const QList<TvdTimeBarRow>& rows,
+                  const QList<int>& rowHeights)
+{
+    for (int i = 0; i < rows.size() && i < rowHeights.size(); ++i) {
+        const QString& text = rows.at(i).HourText;
+        // A row without height has no room at any size, so it must not shrink the others.
+        if (text.isEmpty() || rowHeights.at(i) <= 0)
+            continue;
+        const QRect rect = HourTextRect(bar, 0, rowHeights.at(i));
+        // The text is top-aligned and digits stay above the baseline, so the ascent is all the
+        // height they need. The width is tested just as DrawLabel elides.
+        if (metrics.ascent() > rect.height() || metrics.elidedText(text, Qt::ElideRight, rect.width()) != text)
+            return false;
+    }
+    return true;
+}
+
+// One size for the whole bar, so that 9 and 10 look alike: the largest at which every hour text
+// fits, else the smallest one tried.
+QFont HourFont(const QPainter& painter, const QFont& labelFont, const TvdTimeBar& bar,
+               const QList<TvdTimeBarRow>& rows, const QList<int>& rowHeights)
+{
+    QFont font = labelFont;
+    for (int size = kHourPointSize; size >= kMinHourPointSize; --size) {
+        font.setPointSize(size);
+        if (HourTextsFit(QFontMetrics(font, painter.device()), bar, rows, rowHeights))
+            break;
+    }
+    return font;
 }
 
 void Background(QPainter& painter, const TvdTimeBar& bar, const TvdTimeBarCanvas& canvas)
@@ -51,14 +96,13 @@
     QFont font = ToQFont(const_cast<TvdTimeBar&>(bar).Font());
     if (canvas.Printing)
         font.setPointSize(7);
-    QFont hourFont = font;
-    hourFont.setPointSize(16);
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
     // Width 0 makes a cosmetic pen, one pixel wide at any scale.
     const QPen linePen(ToQColor(bar.LineColor()), 0);
     const QColor textColor = ToQColor(const_cast<TvdTimeBar&>(bar).Font().Color());
     const QList<TvdTimeBarRow> rows = bar.RowLabels(canvas.SlotTexts, FormatProfile());
+    const QFont hourFont = HourFont(painter, font, bar, rows, canvas.RowHeights);
     const int width = bar.Width();
     int y = canvas.Top;
     // Stops at the shorter of the two lists, so a missing height cannot be read past the end.
@@ -75,10 +119,7 @@
         DrawLabel(painter, QRect(QPoint(0, y + 1), QPoint(width - 6 - 1, y + height)), row.Label);
         if (!row.HourText.isEmpty()) {
             painter.setFont(hourFont);
-            // The large hour text ends 20 pixels further left, leaving room for the row label, and
-            // may reach down over the rows of its hour: with 2 slots of 20 pixels it has 40.
-            DrawLabel(painter, QRect(QPoint(0, y + 1), QPoint(width - 26 - 1, y + bar.SlotsPerHour() * height)),
-                      row.HourText);
+            DrawLabel(painter, HourTextRect(bar, y, height), row.HourText);
             painter.setFont(font);
         }
         y += height;
